The relay test only ever asks the operator about both relays together: did both switch on, did both switch off. A terminal whose relay outputs are swapped passes, and a failed verdict does not say which relay is at fault. I want an optional, more thorough check, turned on by setting `SELFTEST_EACH_RELAY=1` in the environment. The operator then first judges relay 1 alone and relay 2 alone, and each gets its own verdict line. A relay that failed alone must also keep the overall relay verdict from passing. Without the variable, the relay test stays as it is.

The relay test knows only two positions, `BothRelays` (0x03) and `NoRelays` (0x00), and the two questions that go with them, `R1` and `R2`, are both worded for the pair: "Оба реле включились?" and "Оба реле выключились?". The final verdict is written under the label "[Реле] " and depends on the answer to `R2`. Nothing in that sequence drives the relays into different positions, so nothing in it can tell one relay from the other.

That leaves two gaps. If the outputs are crossed, so that the command for relay 1 moves relay 2 and the other way round, both relays still go on together and off together, and an honest operator answers Yes twice. And when something does fail, the single label says only that the relay test failed, so whoever repairs the board still has to find out which relay to look at.

The cure is to switch on one relay at a time and ask about it. The states are bit masks: 0x03 means both relays and 0x00 means none, so 0x01 and 0x02 should each address a single relay. Which bit belongs to the relay marked 1 on the board is an inference. I take the low bit as relay 1, and that still has to be checked against a real terminal before the option is relied on.

I do not want this to become the default. It adds two dialogs and two requests to each relay test, and the existing tests probably script the operator's answers and the terminal's replies for the present sequence. An opt-in keeps those scripts valid. The test mask cannot carry the option, because all eight bits of it already name tests: the terminal's own tests take 0x01, 0x02, 0x04, 0x10 and 0x20, and the operator's take 0x08, 0x40 and 0x80. A new argument or public member would spread the change to the class interface and its callers. An environment variable, read through `qEnvironmentVariableIntValue`, needs neither, and it works for the window and the command-line tool alike.

The variable is read when the relay test starts, not once at program start, so a test can set and clear it between runs. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer. An unset variable, `0` or a word such as `yes` therefore all leave the check off, while `1` turns it on. I include `QtGlobal` for this call directly rather than rely on another header bringing it in.

The single checks go before the existing sequence, not between switching on and switching off. The pair test then still starts with its own `setRelays(BothRelays)` and runs to its end as a unit. It also means that the per-relay lines are already in the output if the pair test stops early. For the second relay the question asks whether only relay 2 is on, so the operator also judges that relay 1 has dropped out when the state moves from 0x01 to 0x02.

For each relay, the first byte of the reply to `setRelays` is compared with the requested state, which is how the switch-off step already reads its reply. If the terminal reports another state, I record a failure for that relay without asking. This differs on purpose from the switch-off step, which returns without a verdict when the reported state is not `NoRelays`. Someone who asks for each relay by name should get a line for each relay that the terminal answered about, and a missing line would be easy to overlook. An empty reply still returns false, the same result that the pair test gives when its first command gets an empty reply.

A failure of one relay does not stop the check of the other, because knowing whether one or both are bad is the point of the option. The results are collected in `eachPassed`, which starts as true. The last verdict becomes the answer to `R2` combined with `eachPassed`. The question is asked into `switchedOff` first, so that an earlier failure cannot short-circuit it and leave the operator without the switch-off step.

Take a terminal with crossed outputs and an operator who answers truthfully. At present the states sent are 0x03 and then 0x00, both questions get Yes, and the only relay verdict is a pass under "[Реле] ". With the variable set to 1, state 0x01 is confirmed by the terminal, but relay 2 is the one that moves, so the answer is No and "[Реле 1] " gets a failed verdict. State 0x02 ends the same way under "[Реле 2] ". Then 0x03 and 0x00 follow with two Yes answers, `switchedOff` is true, `eachPassed` is false, and "[Реле] " now fails as well.

Now take a healthy terminal. With the variable unset, the loop does not run, `eachPassed` stays true, and `switchedOff && eachPassed` equals the answer to `R2`, which is what decides the verdict today. With the variable set, the operator answers four questions with Yes and the output gets three passed verdicts, for relay 1, relay 2 and the pair.

With the option on, one run can therefore write several verdicts on `TestVerdict::Item::Relays`. Code that fails a run on any failed verdict handles that directly, and code that keeps only the last verdict per item is covered by the combined final line whenever the run gets that far. How the command-line tool combines them still has to be checked. The opening comment speaks of one verdict line per test, so it has to mention the exception and the variable.

Tests should pin the default first: with the variable unset, the states sent, the questions and the lines are the same as now. With it set, they should cover an all-Yes run, a No for relay 1 followed by Yes everywhere else, which must fail both "[Реле 1] " and "[Реле] ", and a reply of 0x00 to state 0x01, which must fail relay 1 without its question. A terminal that falls silent at state 0x02 should leave the line for relay 1 in the output and end the run without the end line.

@@ -3,6 +3,8 @@
  * path and outgoing call, the two relays, and ADC calibration, each picked by its bit in the mask.
  * Each test asks through Operator dialogs or talks to the terminal through Link. It then writes
  * one verdict line to TestOutput. A completed run ends with the end line and runFinished.
+ * With SELFTEST_EACH_RELAY=1 in the environment the relay test first checks each relay alone and
+ * writes a verdict line for each, before the line for both.
  * m_running blocks a second run while dialogs are open.
  */
 #include "InteractiveTests.h"
@@ -17,6 +19,7 @@
 #include "link/Link.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 namespace {
 QString mode(const QString &name)
@@ -37,13 +40,42 @@
 const QString C2 = QStringLiteral("Вызов на телефоне дозвона есть, голосовой канал работает?");
 const QString R1 = QStringLiteral("Оба реле включились?");
 const QString R2 = QStringLiteral("Оба реле выключились?");
+const QString R3 = QStringLiteral("Включилось только реле 1?");
+const QString R4 = QStringLiteral("Включилось только реле 2?");
 
 const QString AudioLabel = QStringLiteral("[Аудиотракт] ");
 const QString CallLabel = QStringLiteral("[Исходящий звонок] ");
 const QString RelaysLabel = QStringLiteral("[Реле] ");
-
-constexpr quint8 BothRelays = 0x03;
+const QString FirstRelayLabel = QStringLiteral("[Реле 1] ");
+const QString SecondRelayLabel = QStringLiteral("[Реле 2] ");
+
+constexpr quint8 FirstRelay = 0x01;
+constexpr quint8 SecondRelay = 0x02;
+constexpr quint8 BothRelays = FirstRelay | SecondRelay;
 constexpr quint8 NoRelays = 0x00;
+
+// One relay switched on while the other is off: the state to set, the question for the operator
+// and the label of the verdict line.
+struct SingleRelay
+{
+    quint8 state;
+    QString question;
+    QString label;
+};
+
+const SingleRelay SingleRelays[] = {
+    { FirstRelay, R3, FirstRelayLabel },
+    { SecondRelay, R4, SecondRelayLabel },
+};
+
+// Set to 1, this environment variable makes the relay test check each relay alone as well.
+constexpr char EachRelayVariable[] = "SELFTEST_EACH_RELAY";
+
+bool eachRelayWanted()
+{
+    // Read at every relay test. Unset, 0 or not a number means no.
+    return qEnvironmentVariableIntValue(EachRelayVariable) != 0;
+}
 } // namespace
 
 InteractiveTests::InteractiveTests(Link &link, Operator &op, TestOutput &output)
@@ -108,6 +140,23 @@
 
 bool InteractiveTests::testRelays()
 {
+    // Stays true when the relays are not checked one by one.
+    bool eachPassed = true;
+    if (eachRelayWanted()) {
+        for (const SingleRelay &relay : SingleRelays) {
+            // The first byte of the reply is read as the new relay state.
+            const QByteArray reply = m_link.Transact(Commands::setRelays(relay.state));
+            // Silence ends the whole run here too; the lines already written stay.
+            if (reply.isEmpty())
+                return false;
+            // A relay the terminal did not switch has failed without a question. The other one
+            // is checked all the same, so the output tells which of them is at fault.
+            const bool passed = static_cast<quint8>(reply.at(0)) == relay.state
+                && ask(relay.question, RelayCaption, Operator::Question);
+            showVerdict(relay.label, TestVerdict::Item::Relays, passed);
+            eachPassed = eachPassed && passed;
+        }
+    }
     // An empty reply means the terminal did not answer, and that ends the whole run.
     if (m_link.Transact(Commands::setRelays(BothRelays)).isEmpty())
         return false;
@@ -129,7 +178,10 @@
         return false;
     if (static_cast<quint8>(off.at(0)) != NoRelays)
         return true;
-    showVerdict(RelaysLabel, TestVerdict::Item::Relays, ask(R2, RelayCaption, Operator::Question));
+    // The operator is asked even when a relay has failed alone, but the overall verdict then
+    // cannot be a pass.
+    const bool switchedOff = ask(R2, RelayCaption, Operator::Question);
+    showVerdict(RelaysLabel, TestVerdict::Item::Relays, switchedOff && eachPassed);
     return true;
 }
 
